The drawing surface test always saves both layers straight after it redraws the axes and the curve. The changed-part copies are therefore not tried when the whole picture has been redrawn and a layer still holds the old one. The layers are also compared only with those of the whole-copy scene, so a mistake common to both would pass.

Cover redraws that are not followed by a save, with and without the button held, for layers of other sizes than the surface. Check each layer against the picture it was last saved from. Existing cases keep their step sequences.

The loop picks each step from `what`, which is `roll(held ? 4 : 8)`. While the button is held the steps are drag, tick and release, and otherwise they are hover, press, tick and rebuild. The only one that draws the axes and the curve again is the rebuild, and `SurfaceScene::Rebuild` saves both layers at once afterwards. So whenever the test wipes the surface, the layers are made equal to it before the next step begins.

That leaves out the hardest situation for a layer that copies only what changed. Between saves, the surface differs from a layer by guide lines and a tangent, which is a small part of the picture. A redraw without a save makes the difference potentially as large as the surface, and the next restore has to bring all of it back. If that redraw happens while the button is held, the release then saves it into the Snapshot alone, and the Background and the Snapshot can differ by a whole curve rather than by one tangent.

The second weakness is in what the checks compare. `LayerDifference` sets a layer of the `changed` scene against the same layer of the `whole` scene. This is a good check of one copying method against the other, but it says nothing about whether either picture is right. If both scenes let an unsaved drawing leak into a layer, or both left something other than white beyond the surface, the two would still agree. Unsaved redraws make such a leak worth looking for, so I want the two things together.

`SurfaceScene` already offers `Redraw(k)`, the drawing of a rebuild without the saves, so the test needs nothing new from its support code. I make the redraws a boolean column of the data table instead of mixing them into every row. The existing rows get `false` and keep their seeds, and three new rows get `true`: one at the size of a late frame on the large screen, and two on the small surface whose sizes end inside a tile.

The reason for a column is the random sequence. If I simply widened the range of `roll`, the steps of every row would change, and whatever the present seeds happen to cover would be exchanged for something else. With the column, `usual` is 4 or 8 as before, and a row without redraws still calls `roll(usual)`. A row with redraws calls `roll(usual + 2)`, and a result of `usual` or more is a redraw. While held, that means the values 4 and 5 out of 0 to 5. Otherwise it means 8 and 9 out of 0 to 9. The redraw branch comes first in the chain, so the later conditions keep their meaning.

The scale of a redraw comes from the same expression as the scale of a rebuild, so I take it out into `k`. For X = 1234, the rebuild today gets 1 + 234 = 235, and `k` is 235 too. For X = -7, the remainder is -7, adding 500 gives 493, and the scale is 494 both before and after. The range remains 1 to 500, so a redraw uses no scale that a rebuild could not already use.

For the independent check I keep two pictures in the test, `background` and `snapshot`, each being what the layer ought to hold. `SavedPicture` builds one from the surface: a white image of the layer's size with the surface drawn at its top-left corner. Take the small row with a surface of 37 x 23 and a client area of 50 x 17. The picture is then 50 wide and 17 high, columns 0 to 36 come from the surface, columns 37 to 49 are white, and the surface's rows from 17 down are cut off.

The update rules follow from which steps save. A rebuild replaces both pictures, a press or a release replaces only `snapshot`, and hover, drag, tick and redraw replace neither. In each saving step the save is the last thing the scene does, so the surface after the step is exactly what was saved. The size matters as well: a rebuild uses either the surface's size or `client`, and later presses and releases save at the size of the last rebuild. I therefore keep that size in `area`, which starts as the surface's size because the scene is first built at that size.

I considered copying the layer's own picture after each save and only checking that it stays the same until the next one. That would catch a leak, but it would accept a wrong save without complaint. Building the expected picture from the surface checks both the save and the steps after it. The expected image is in `Format_RGB32`. If a bitmap uses another format, `QImage` reports the two as unequal, and `Difference` then goes on to `FirstDifference`, which compares colours pixel by pixel. A difference of format alone therefore costs time but does not fail the test, as the drawing's colours are all opaque.

The new comparisons sit directly after the update and use the same `where` prefix as the others, so a failure still gives the step, its name and X. They run on the rows without redraws too, because the rule about what a layer holds is the same there. The comparison between the two scenes stays, since it also covers the surface itself.

The random rows very likely reach a redraw between a press and a release, but nothing in them guarantees it. I add one fixed case for that order: rebuild at scale 50, press, redraw at scale 90, release. The Background must still hold the picture of the rebuild, and the Snapshot must hold the redrawn surface. The surface is 400 x 300 and the layer 450 x 250, so the case also includes a white strip on the right and a cut at the bottom.

The cost is three more rows of 80 steps, only one of them at screen size, plus two image comparisons per step. The comment at the top of the test states what is compared, so it has to mention the unsaved redraws and the new expectation about each layer's last save.

@@ -2,8 +2,9 @@
 // Copyright 2026 Krivona developers
 
 // The drawing surface with layers that copy only what changed, against one whose layers copy
-// everything, for layers larger, smaller and as large as the surface: the same pictures on the
-// surface and in the layers after every step, and every changed pixel reported to the widget
+// everything, for layers larger, smaller and as large as the surface, with and without redraws
+// that no layer is saved after: the same pictures on the surface and in the layers after every
+// step, each layer the picture of its last save, and every changed pixel reported to the widget
 // that shows the surface.
 #include <QImage>
 #include <QPainter>
@@ -56,6 +57,20 @@
   return Difference(changed->Image(), whole->Image());
 }
 
+// What a layer of `size` holds once saved from the surface: the surface where the two overlap,
+// white beyond it.
+QImage SavedPicture(const QImage& surface, QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter(&picture).drawImage(0, 0, surface);
+  return picture;
+}
+// Empty when the layer holds the picture `saved`.
+QString SaveDifference(const Bitmap* layer, const QImage& saved) {
+  if (layer == nullptr) return QStringLiteral("the layer is absent");
+  return Difference(layer->Image(), saved);
+}
+
 }  // namespace
 
 class DrawingSurfaceTest : public QObject {
@@ -67,18 +82,23 @@
     QTest::addColumn<QSize>("surface");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("redraws");
     // A window on a 1920 x 1080 screen without a window manager, and under one whose frame
     // arrives once the surface is made; then a client area resized each way.
     const QSize screen(1920, 1050);
-    QTest::newRow("as large") << 0 << screen << screen << 1u;
-    QTest::newRow("late frame") << 0 << screen << QSize(1918, 1025) << 2u;
-    QTest::newRow("late frame, sine") << 5 << screen << QSize(1918, 1025) << 3u;
-    QTest::newRow("larger") << 2 << screen << QSize(2000, 1100) << 4u;
-    QTest::newRow("wider and lower") << 4 << screen << QSize(1950, 1000) << 5u;
-    QTest::newRow("narrower and taller") << 3 << screen << QSize(1900, 1080) << 6u;
+    QTest::newRow("as large") << 0 << screen << screen << 1u << false;
+    QTest::newRow("late frame") << 0 << screen << QSize(1918, 1025) << 2u << false;
+    QTest::newRow("late frame, sine") << 5 << screen << QSize(1918, 1025) << 3u << false;
+    QTest::newRow("larger") << 2 << screen << QSize(2000, 1100) << 4u << false;
+    QTest::newRow("wider and lower") << 4 << screen << QSize(1950, 1000) << 5u << false;
+    QTest::newRow("narrower and taller") << 3 << screen << QSize(1900, 1080) << 6u << false;
     // Sizes that end inside a tile, each way.
-    QTest::newRow("small, layer wider") << 1 << QSize(37, 23) << QSize(50, 17) << 7u;
-    QTest::newRow("small, layer taller") << 6 << QSize(37, 23) << QSize(21, 40) << 8u;
+    QTest::newRow("small, layer wider") << 1 << QSize(37, 23) << QSize(50, 17) << 7u << false;
+    QTest::newRow("small, layer taller") << 6 << QSize(37, 23) << QSize(21, 40) << 8u << false;
+    // With redraws that no layer is saved after among the steps.
+    QTest::newRow("redraws, late frame") << 0 << screen << QSize(1918, 1025) << 9u << true;
+    QTest::newRow("redraws, layer wider") << 1 << QSize(37, 23) << QSize(50, 17) << 10u << true;
+    QTest::newRow("redraws, layer taller") << 6 << QSize(37, 23) << QSize(21, 40) << 11u << true;
   }
 
   void changedCopiesMatchWholeCopies() {
@@ -86,11 +106,16 @@
     QFETCH(QSize, surface);
     QFETCH(QSize, client);
     QFETCH(quint32, seed);
+    QFETCH(bool, redraws);
     ChangedPixels shown(surface);
     SurfaceScene changed(*KindFromIndex(kind), surface, LayerCopies::kChanged, &shown);
     SurfaceScene whole(*KindFromIndex(kind), surface, LayerCopies::kWhole);
     QRandomGenerator random(seed);
     const auto roll = [&random](int n) { return static_cast<int>(random.bounded(n)); };
+    // The size the layers are saved at, and the picture of each one's last save.
+    QSize area = surface;
+    QImage background = SavedPicture(changed.Surface().Image(), area);
+    QImage snapshot = background;
     bool held = false;
     for (int step = 0; step < 80; ++step) {
       const QImage before = changed.Surface().Image().copy();
@@ -98,10 +123,16 @@
       // Beyond the surface and the layer now and then.
       const Coord X =
           roll(10) == 0 ? roll(3 * client.width()) - client.width() : roll(client.width());
-      const int what = roll(held ? 4 : 8);
+      const int k = 1 + static_cast<int>(X % 500 + 500) % 500;
+      // Past the usual steps come the redraws that no layer is saved after.
+      const int usual = held ? 4 : 8;
+      const int what = roll(redraws ? usual + 2 : usual);
       QString name;
       for (SurfaceScene* scene : {&changed, &whole}) {
-        if (held && what < 2) {
+        if (what >= usual) {
+          name = QStringLiteral("redraw");
+          scene->Redraw(k);
+        } else if (held && what < 2) {
           name = QStringLiteral("drag");
           scene->Drag(X);
         } else if (held && what == 2) {
@@ -122,13 +153,21 @@
         } else {
           // A rebuild at another scale, now and then at the size the surface was made with.
           name = QStringLiteral("rebuild");
-          scene->Rebuild(1 + static_cast<int>(X % 500 + 500) % 500, X % 3 == 0 ? surface : client);
+          area = X % 3 == 0 ? surface : client;
+          scene->Rebuild(k, area);
         }
       }
       if (name == QStringLiteral("press")) held = true;
       if (name == QStringLiteral("release")) held = false;
       const QString where = QStringLiteral("step %1 (%2 at %3): ").arg(step).arg(name).arg(X);
       const QImage& after = changed.Surface().Image();
+      // A rebuild saves both layers, a press and a release the Snapshot, no other step any.
+      const bool rebuilt = name == QStringLiteral("rebuild");
+      if (rebuilt) background = SavedPicture(after, area);
+      if (rebuilt || name == QStringLiteral("press") || name == QStringLiteral("release"))
+        snapshot = SavedPicture(after, area);
+      QCOMPARE(where + SaveDifference(changed.Drawing().Background(), background), where);
+      QCOMPARE(where + SaveDifference(changed.Drawing().Snapshot(), snapshot), where);
       QCOMPARE(where + Difference(after, whole.Surface().Image()), where);
       QCOMPARE(where + UnreportedChange(before, after, shown), where);
       QCOMPARE(
@@ -138,6 +177,20 @@
                where);
     }
   }
+
+  // A redraw while the button is held is saved by the release, in the Snapshot alone.
+  void redrawWhileHeldReachesOnlyTheSnapshot() {
+    const QSize client(450, 250);
+    SurfaceScene scene(TFunctionKind::fkParabola, QSize(400, 300));
+    scene.Rebuild(50, client);
+    const QImage built = SavedPicture(scene.Surface().Image(), client);
+    scene.Press(230);
+    scene.Redraw(90);
+    scene.Release();
+    const QImage redrawn = SavedPicture(scene.Surface().Image(), client);
+    QCOMPARE(SaveDifference(scene.Drawing().Background(), built), QString());
+    QCOMPARE(SaveDifference(scene.Drawing().Snapshot(), redrawn), QString());
+  }
 };
 
 QTEST_GUILESS_MAIN(DrawingSurfaceTest)
